The gamepad's d-pad does nothing in the window build: `SdlControls::handle` reports its presses as unused, so players who prefer it to the left stick cannot walk with it. Make up, left, down and right on the d-pad walk exactly as W, A, S and D do, with `handle` returning true for them.

A control must also stay held while any input for it is still down. Today, releasing one Shift while the other is held ends the run. The same must not happen when the d-pad and the keyboard hold the same direction.

The gap is in the gamepad button case of `handle`. It asks `buttonOf` for a `GamepadButton` and returns false when the answer is `GamepadButton::Count`. That enum has only the four face buttons and the two shoulders, so a d-pad button can never have a value there. Every d-pad press is therefore reported as unused and no overlay hears of it.

The second weakness is in the key case. `keyOf` maps both `SDLK_LSHIFT` and `SDLK_RSHIFT` to `ControlKey::Shift`, and each key-up is posted as it arrives. If a player holds both and lets go of one, the overlay gets a release for a key that is still physically down. This matters more once the d-pad works, because W and d-pad up become two inputs for one control in the same way.

For the d-pad I have three routes. A new `GamepadButton` value would need the overlay to change, and so would any new meaning behind it. Writing full deflections into `left_` keeps everything in this class, but the stick's own axis events write to the same vector. A stick at rest that jitters inside its dead zone would then write 0 over a direction the player is still holding on the d-pad.

The third route is to post the d-pad as the keys W, A, S and D, which the overlay already reads as movement next to the left stick. The d-pad is digital just as those keys are, and the overlay limits the length of the movement to 1, so d-pad and stick together cannot walk too fast. `left_` and `right_` stay purely the sticks' memory. I take this one, with a small `dpadKeyOf` next to `buttonOf`.

One consequence needs checking. The overlay hides itself while a gamepad is the device in use, and a d-pad press reaches it as a key, so the d-pad alone probably does not hide the drawn controls. The other gamepad buttons and the sticks are still posted as gamepad input. I accept that, since the alternative is to post stick values that have not changed only for a side effect I would be guessing at.

For releases I need to know whether another input still holds the same key. The class has no member for that, and adding one means changing its declaration. SDL already keeps the state: `SDL_GetKeyboardState` for the keyboard and `SDL_GameControllerGetButton` for each opened gamepad. Reading it at release time avoids a second record that could drift from SDL's.

The keyboard check goes through the scancodes that are down, turns each into a keycode with `SDL_GetKeyFromScancode` and passes it to `keyOf`. That reuses the existing mapping, so the two Shift keys are covered without a special case. The gamepad check does the same with `dpadKeyOf` over the buttons of every opened gamepad, so two gamepads holding the same direction also work. A gamepad that is not opened yields a null pointer and is skipped.

SDL updates its state when it pumps events, which can be before `handle` sees them. So the state may be ahead of the event in hand. Suppose W goes up while d-pad up is held, and the d-pad goes up in the same pump. Both inputs then already read as up, and both events post a release, the second of which changes nothing. If instead the other input went down later in the same pump, the first release is withheld and that press follows in the queue.

The input being released has to be left out of the search. If W is released and pressed again within one pump, the state shows W down while its release is being handled, and counting it would swallow a quick second press. So `heldElsewhere` skips the event's own scancode, or its own gamepad and button together. Another gamepad's button with the same number still counts.

Take both Shift keys held and the left one released. Today `k` is `ControlKey::Shift`, `down` is false, and `postKey(Shift, false)` goes to every overlay, so the run ends although the right Shift is down. With the change, the scan finds `SDL_SCANCODE_RSHIFT` down, `handle` returns true and posts nothing. Releasing the right Shift afterwards finds no other holder and posts the release.

Now take a press of `SDL_CONTROLLER_BUTTON_DPAD_UP`. Today `buttonOf` gives `Count` and `handle` returns false. With the change, `dpadKeyOf` gives `ControlKey::W`, the overlays get `postKey(W, true)`, and the result is true. Pressing d-pad left as well adds A, so diagonals work as they do on the keyboard. The changed return value is what a caller notices, and it fits the contract of claiming the events that are used. The UI's button shortcuts do not list the d-pad, so nothing there should lose an input it relies on.

The posting rule is the same in both cases of the switch, so I put it in one local lambda, `postHold`, at the start of `handle`. It has to live inside the member function because it calls `post`, which is private. Presses are still posted without any check: a second press of a held key already happens today with the two Shift keys. Key repeats still return before anything is posted. The comment above `buttonOf` says that `Count` means an unused event, which stops being true for the d-pad, so I correct it.

A test should send each of the four d-pad buttons down, check that `handle` returns true and that movement points the right way after the next frame, then send them up and check that it stops. Synthetic events do not touch SDL's device state, so in such a test no other holder is found and releases are posted as today, which also keeps the existing check for the W key intact. Testing a withheld release needs real SDL state. For gamepads a virtual joystick could supply it where the SDL version has one. The two Shift keys are probably best tried by hand in the window.

@@ -14,7 +14,9 @@
 // Translates each SDL event into the overlay's own terms and posts it to the TouchControls found
 // by walking the world's object trees. Stick axes arrive one at a time, so left_ and right_
 // remember the other values and both sticks are posted whole. handle returns true for an event it
-// maps, even if the world holds no overlay to receive it.
+// maps, even if the world holds no overlay to receive it. The d-pad is posted as the keys W, A, S
+// and D. Several inputs can therefore hold one key (W and d-pad up, or the two shifts), and a
+// release is posted only when no other input still holds the key.
 ControlKey keyOf(SDL_Keycode k) {
     switch (k) {
         case SDLK_w: return ControlKey::W;
@@ -23,6 +25,7 @@
         case SDLK_d: return ControlKey::D;
         case SDLK_SPACE: return ControlKey::Space;
         case SDLK_c: return ControlKey::C;
+        // Two keys for one control: heldElsewhere keeps it held until both are up.
         case SDLK_LSHIFT:
         case SDLK_RSHIFT: return ControlKey::Shift;
         case SDLK_f: return ControlKey::F;
@@ -30,7 +33,20 @@
     }
 }
 
-// Count means the button has no mapping; handle then reports the event as unused.
+// The d-pad walks as the keys do; None for every other button. It is not written into left_,
+// where the stick's own events would overwrite it.
+ControlKey dpadKeyOf(Uint8 b) {
+    switch (b) {
+        case SDL_CONTROLLER_BUTTON_DPAD_UP: return ControlKey::W;
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return ControlKey::A;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return ControlKey::S;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return ControlKey::D;
+        default: return ControlKey::None;
+    }
+}
+
+// Count means the button has no mapping here; handle asks dpadKeyOf first and reports the event
+// as unused when neither knows the button.
 GamepadButton buttonOf(Uint8 b) {
     switch (b) {
         case SDL_CONTROLLER_BUTTON_A: return GamepadButton::A;
@@ -51,6 +67,39 @@
     return std::fabs(a) < SdlControls::kStickDeadZone ? 0.0f : a;
 }
 
+// Whether a keyboard key that means k is down, other than the one at scancode `released`.
+bool keyboardHolds(ControlKey k, SDL_Scancode released) {
+    int count = 0;
+    const Uint8* down = SDL_GetKeyboardState(&count);
+    for (int s = 0; s < count; ++s) {
+        if (!down[s] || s == released) continue;
+        if (keyOf(SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(s))) == k) return true;
+    }
+    return false;
+}
+
+// Whether a d-pad button that means k is down on any opened gamepad, other than the one e releases.
+bool gamepadsHold(ControlKey k, const SDL_Event& e) {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+        SDL_GameController* pad = SDL_GameControllerFromInstanceID(id);
+        if (!pad) continue;
+        for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+            if (dpadKeyOf(static_cast<Uint8>(b)) != k) continue;
+            if (e.type == SDL_CONTROLLERBUTTONUP && e.cbutton.which == id && e.cbutton.button == b) continue;
+            if (SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(b))) return true;
+        }
+    }
+    return false;
+}
+
+// Whether an input other than the one e releases still holds k. SDL's state can be ahead of the
+// event in hand, so the released input itself is left out: it may already be down again.
+bool heldElsewhere(ControlKey k, const SDL_Event& e) {
+    SDL_Scancode released = e.type == SDL_KEYUP ? e.key.keysym.scancode : SDL_SCANCODE_UNKNOWN;
+    return keyboardHolds(k, released) || gamepadsHold(k, e);
+}
+
 void collect(engine::SceneObject& o, std::vector<engine::TouchControls*>& out) {
     for (engine::TouchControls* c : o.getComponents<engine::TouchControls>()) out.push_back(c);
     for (engine::SceneObject* child : o.children()) collect(*child, out);
@@ -68,6 +117,11 @@
 }
 
 bool SdlControls::handle(const SDL_Event& e, bool captured) {
+    // Posts a press at once, and a release unless another input still holds the key.
+    auto postHold = [&](ControlKey k, bool down) {
+        if (!down && heldElsewhere(k, e)) return;
+        post([&](engine::TouchControls& c) { c.postKey(k, down); });
+    };
     switch (e.type) {
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
@@ -77,14 +131,19 @@
             // press.
             if (e.key.repeat) return true;
             bool down = e.type == SDL_KEYDOWN;
-            post([&](engine::TouchControls& c) { c.postKey(k, down); });
+            postHold(k, down);
             return true;
         }
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
+            bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+            ControlKey walk = dpadKeyOf(e.cbutton.button);
+            if (walk != ControlKey::None) {
+                postHold(walk, down);
+                return true;
+            }
             GamepadButton b = buttonOf(e.cbutton.button);
             if (b == GamepadButton::Count) return false;
-            bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
             post([&](engine::TouchControls& c) { c.postGamepadButton(b, down); });
             return true;
         }
